The page breaker tests count the rows on a page but mostly do not say which rows those are. For the storey, wall and results tables of the report, no page footer is checked, and where a footer is looked up, a missing one throws instead of failing the check. The break before the footer is tried with the report wall table only. We want the tests to pin the exact rows and the page number on the pages of these tables. For all four break rules, they should also cover a page that is exactly full, one row more, and a table starting low on its page.

The job of the page breaker is to decide which row goes on which page, and to close each page with a footer carrying its number. The present checks look at this mostly through counts. The wall table of the report, for example, prints 100 rows and expects 81 texts starting with "riga " on page 1 and 19 on page 2. That says how many rows there are, but not which ones, and it says nothing about the footer of either page.

The missing footers are the larger gap. The storey, wall and results blocks in ReportTables compare row counts and page ends, and the storey block also looks at the headings. If the footer of page 2 carried the wrong number in one of these tables, those comparisons would still hold. A page number is something the reader of a printed report relies on, so it belongs in the same check as the rows.

Where footers are checked today, the check is fragile. Both places take the line at y 15800 and evaluate footer.substr(footer.find("pagina")). When the word is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The test then ends with an exception and skips its remaining checks, although the useful message would be that the footer of a certain page is empty.

I therefore want one small function that returns the footer from "pagina" onwards, or an empty string when the word is not on the line. With a good page 1 the result is "pagina  1 ", exactly what the present expression gives. With no footer the present expression throws, while the new function gives an empty string, and the comparison fails with both values in the message.

On top of it I put expectPage, which takes a page with its first and last row. It builds the expected texts "riga 21", "riga 22" and so on, collects the row texts of that page in the order the device returns them, and compares the two vectors. It then compares the footer with the page number. SCOPED_TRACE adds the page to any failure, since the comparison itself now sits in a shared function.

This lets me replace the row counts in the places I touch without losing anything. Two equal vectors have the same length, so expecting rows 21 to 102 on page 2 of the low wall table still means 82 rows, and it also covers the separate look for "riga 21". In the same way, rows 82 to 120 in the walls-to-modify test cover both the count of 39 and the check that row 82 is there. The footer loop of that test becomes redundant, because expectPage compares the footers of the same two pages.

I considered simply adding footer comparisons beside the existing counts. That would repeat the same lookup for each table and leave the throwing expression in more places than before. A parameterized gtest suite is another option, but the cases differ only in the TableBreakRule, and a loop with a trace naming the limit is lighter and closer to how this file is written.

Headings get a similar function, expectHeadings. The storey test reads textsOnPage(2)[0].y directly, which is undefined behaviour if page 2 has no texts. The function first asserts that the page is not empty, then expects "piano" as the first text, at the given y, and exactly once on the page. For the storey table that y is 800, as today, and I use the same check on page 2 of the low wall table, where so far only the number of headings is compared.

The next weakness is the boundary of a full page. A table of 81 rows under the report wall rule should fill page 1 and then close, without leaving an almost empty second page. A table of 82 rows should put row 82 under fresh headings on page 2. The present wall case goes straight to 100 rows, so neither edge is stated directly.

The header gives four rules, with limits 85, 8, 82 and 75, and says that the line count in the rule forces the break. From a count of 0, a full page is one row less than the limit, which agrees with the 7, 81 and 74 rows that the report tables already expect on page 1. The new case prints limit - 1 rows and expects one page end and an empty page 2. It then prints one row more and expects two page ends, with the headings of page 2 at the continuationTop of the rule. No page fills up early here: at 8 points a line is 152 twips, so even 84 rows take only 12768 twips.

The last gap is the break before the footer. The header states it for any paged table, but only reportWallTableBreaks is tried on a low start. The new case places each table at 15800 - 7 * 152, which is 14736. The two heading lines and the empty line bring the first row to 15192, and row 4 starts at 15648 and ends exactly at 15800. Row 5 would start on the footer, so it has to open page 2.

I keep that table at 7 rows on purpose. The smallest limit is 8, so the line count cannot explain the break after row 4, and the footer is the only cause. It also keeps the case independent of how the storey rule, which does not restart its count, goes on counting after a break forced by the footer. I also use a start that is a whole number of lines above the footer, because the present checks already settle that a row ending exactly at 15800 fits.

Nothing outside the tests has to change. The comparison of string vectors needs the vector header, which I include explicitly. The break rules go into one constexpr array, so both new cases run over the same four tables, and a rule added later only has to be entered there. I leave the closing counts of page ends as they are, because they show that closing a table does not end a page too many.

I cannot confirm the breaker's own code from these checks, so the expectations rest on the header and on the values already tested. The footer of a closing page is already compared for the walls-to-modify table, and the rule has no field that concerns the footer, so the report tables probably get the same text. If one of the new comparisons ever fails, the trace gives the limit and the page, and the two vectors show which row moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace calvex {
 namespace {
@@ -34,6 +35,38 @@
     return count;
 }
 
+// The break rules of all the paged tables.
+constexpr TableBreakRule allBreaks[] = {wallsToModifyBreaks, reportStoreyTableBreaks, reportWallTableBreaks,
+                                        reportResultsTableBreaks};
+
+// The page number part of the footer, empty when the page has none.
+std::string footerText(const RecordingDevice& device, int page) {
+    const std::string line = device.lineText(page, 15800);
+    const auto start = line.find("pagina");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The page holds exactly the rows first to last, in order, and its footer.
+void expectPage(const RecordingDevice& device, int page, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::string> expected;
+    for (int row = first; row <= last; ++row) expected.push_back("riga " + std::to_string(row));
+    std::vector<std::string> printed;
+    for (const auto& item : device.textsOnPage(page))
+        if (item.text.starts_with("riga ")) printed.push_back(item.text);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(footerText(device, page), "pagina  " + std::to_string(page) + " ");
+}
+
+// The page opens with the headings at the given y and has them once.
+void expectHeadings(const RecordingDevice& device, int page, int top) {
+    const auto texts = device.textsOnPage(page);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "piano");
+    EXPECT_EQ(texts[0].y, top);
+    EXPECT_EQ(countTexts(device, page, "piano"), 1);
+}
+
 TEST(PageBreaker, WallsToModifyTable) {
     RecordingDevice device;
     device.setFont("Courier New", 12);
@@ -42,20 +75,14 @@
     breaker.setLineCount(3);
     printRows(device, breaker, 120);
 
-    EXPECT_EQ(countTexts(device, 1, "riga "), 81);
-    EXPECT_EQ(countTexts(device, 2, "riga "), 39);
-    EXPECT_EQ(countTexts(device, 2, "riga 82"), 1);
+    expectPage(device, 1, 1, 81);
+    expectPage(device, 2, 82, 120);
     // Headings on the first two pages; the closing break adds none.
     EXPECT_EQ(countTexts(device, 1, "piano"), 1);
     EXPECT_EQ(countTexts(device, 2, "piano"), 1);
     EXPECT_TRUE(device.textsOnPage(3).empty());
     EXPECT_EQ(device.pageEnds(), 2);
     EXPECT_EQ(breaker.lineCount(), 0);
-
-    for (int page = 1; page <= 2; ++page) {
-        const std::string footer = device.lineText(page, 15800);
-        EXPECT_EQ(footer.substr(footer.find("pagina")), "pagina  " + std::to_string(page) + " ");
-    }
 
     // The following page starts at 1000 twips with the headings at 8 points,
     // then an empty line, then the row that caused the break.
@@ -91,15 +118,53 @@
     breaker.printHeadings();
     printRows(device, breaker, 120);
 
-    EXPECT_EQ(countTexts(device, 1, "riga "), 20);
-    const std::string footer = device.lineText(1, 15800);
-    EXPECT_EQ(footer.substr(footer.find("pagina")), "pagina  1 ");
+    expectPage(device, 1, 1, 20);
     // The next page has its headings and restarts the count: 82 rows.
-    EXPECT_EQ(countTexts(device, 2, "piano"), 1);
-    EXPECT_EQ(countTexts(device, 2, "riga 21"), 1);
-    EXPECT_EQ(countTexts(device, 2, "riga "), 82);
-    EXPECT_EQ(countTexts(device, 3, "riga "), 18);
+    expectHeadings(device, 2, 800);
+    expectPage(device, 2, 21, 102);
+    expectPage(device, 3, 103, 120);
     EXPECT_EQ(device.pageEnds(), 3);
+}
+
+TEST(PageBreaker, AnyTableStartingLowBreaksAtTheFooter) {
+    for (const TableBreakRule& rule : allBreaks) {
+        SCOPED_TRACE("limit " + std::to_string(rule.limit));
+        // Room for the three heading lines and 4 rows; 7 rows reach no limit.
+        RecordingDevice device;
+        device.setFont("Courier New", 8);
+        device.setCurrentY(15800 - 7 * 152);
+        PageBreaker breaker(device, rule, printHeadingLines);
+        breaker.printHeadings();
+        printRows(device, breaker, 7);
+        expectPage(device, 1, 1, 4);
+        expectHeadings(device, 2, rule.continuationTop);
+        expectPage(device, 2, 5, 7);
+        EXPECT_EQ(device.pageEnds(), 2);
+    }
+}
+
+TEST(PageBreaker, AFullPageClosesAloneAndOneMoreRowOpensTheNext) {
+    for (const TableBreakRule& rule : allBreaks) {
+        SCOPED_TRACE("limit " + std::to_string(rule.limit));
+        const int fullPage = rule.limit - 1;
+
+        RecordingDevice full;
+        full.setFont("Courier New", 8);
+        PageBreaker fullBreaker(full, rule, printHeadingLines);
+        printRows(full, fullBreaker, fullPage);
+        expectPage(full, 1, 1, fullPage);
+        EXPECT_EQ(full.pageEnds(), 1);
+        EXPECT_TRUE(full.textsOnPage(2).empty());
+
+        RecordingDevice over;
+        over.setFont("Courier New", 8);
+        PageBreaker overBreaker(over, rule, printHeadingLines);
+        printRows(over, overBreaker, fullPage + 1);
+        expectPage(over, 1, 1, fullPage);
+        expectHeadings(over, 2, rule.continuationTop);
+        expectPage(over, 2, fullPage + 1, fullPage + 1);
+        EXPECT_EQ(over.pageEnds(), 2);
+    }
 }
 
 TEST(PageBreaker, ReportTables) {
@@ -110,10 +175,9 @@
     storeys.setFont("Courier New", 8);
     PageBreaker storeyBreaker(storeys, reportStoreyTableBreaks, printHeadingLines);
     printRows(storeys, storeyBreaker, 20);
-    EXPECT_EQ(countTexts(storeys, 1, "riga "), 7);
-    EXPECT_EQ(countTexts(storeys, 2, "riga "), 13);
-    EXPECT_EQ(countTexts(storeys, 2, "piano"), 1);
-    EXPECT_EQ(storeys.textsOnPage(2)[0].y, 800);
+    expectPage(storeys, 1, 1, 7);
+    expectHeadings(storeys, 2, 800);
+    expectPage(storeys, 2, 8, 20);
     // The closing call ends the second page too.
     EXPECT_EQ(storeys.pageEnds(), 2);
     EXPECT_TRUE(storeys.textsOnPage(3).empty());
@@ -130,16 +194,16 @@
     walls.setFont("Courier New", 8);
     PageBreaker wallBreaker(walls, reportWallTableBreaks, printHeadingLines);
     printRows(walls, wallBreaker, 100);
-    EXPECT_EQ(countTexts(walls, 1, "riga "), 81);
-    EXPECT_EQ(countTexts(walls, 2, "riga "), 19);
+    expectPage(walls, 1, 1, 81);
+    expectPage(walls, 2, 82, 100);
     EXPECT_EQ(walls.pageEnds(), 2);
 
     RecordingDevice results;
     results.setFont("Courier New", 8);
     PageBreaker resultBreaker(results, reportResultsTableBreaks, printHeadingLines);
     printRows(results, resultBreaker, 74 + 75);
-    EXPECT_EQ(countTexts(results, 1, "riga "), 74);
-    EXPECT_EQ(countTexts(results, 2, "riga "), 75);
+    expectPage(results, 1, 1, 74);
+    expectPage(results, 2, 75, 149);
     EXPECT_EQ(results.pageEnds(), 2);
 }
 
